When a scenario folder is opened or saved to, settling an interrupted save mistakes trouble in reading for missing files. If the system cannot say what a target or temporary name holds, or reading a journal fails, the save may be undone, given up or discarded as torn, and its files can end up mixed. Such failures, and a folder listing that breaks off, should come back as the error, with that save left intact for the next try. Temporaries whose process has a journal in the folder that we leave alone should also stay, since another process may be settling that save.

The contract I want to honour is that a save which cannot be settled because of a disk error keeps its journal and is settled on a later try. The placing step already works that way, because a nonzero `failure` ends in an error. The looking step that comes before it does not, and that step decides what gets placed or taken back.

The root of it is `fileAt`. It returns 0 when `lstat` fails for any reason, and also when the name holds something other than a regular file. So `EIO` on a sick drive, or `EACCES` on a folder that lost its search permission, looks the same as `ENOENT`. `progressOf` then compares that 0 with the inodes recorded in the journal and concludes that a file is gone.

Take a save of two files, both already exchanged. Entry A has `newFile` 12 and `oldFile` 7, and entry B has `newFile` 21 and `oldFile` 8. On disk, A's target is 12 and its temporary 7, while B's target is 21 and its temporary 8. Every file is in place, so the right answer is to finish.

Now let `lstat` on B's target fail with `EIO`. Today B's target reads as 0, so `placed` is true for A and false for B. B's target is not 8, so `canFinish` becomes false. A's temporary is 7, its old file, so `canUndo` stays true, and `settle` chooses `undoPlacing`. That presumably takes back only the entries marked as placed, so A returns to its old contents while B keeps its new ones. `removeTemporaries` can then delete B's old contents, because inode 8 matches `entry.oldFile`.

With the new lines, `findFile` returns `EIO` for B's target and `progressOf` returns at once with `failure` set. `settle` starts from that number, skips both placing calls and the folder flush, and reaches the error branch. The caller returns before the journal or any temporary is removed. When the drive answers again, the same journal gives `placed` true for both entries, and the save is finished.

Some `lstat` errors really do say that no file of the save is there. `ENOENT` and `ENOTDIR` are the plain cases. I also count `ELOOP` and `ENAMETOOLONG`, because a path that cannot resolve would fail on every try and keep the scenario from opening. These four still read as inode 0, so a save whose files someone removed is given up as before. `EACCES` is deliberately not among them, because the files may well exist and the user can restore the permission.

I have `progressOf` look at each name once and keep the answers in `Progress`. At present the target is looked up in the first loop for `placed` and again in the second for the comparisons, so the two answers could disagree. With one look, `canFinish`, `canUndo` and `placed` rest on the same observation, and one place handles a failure. `canFinish` keeps its default of true in that case, so `settle` goes past the giving-up branch and the error speaks of finishing. That lets me reuse the wording already there, with no new text for the translation catalogue.

The journal itself has the same confusion. When `readAll` fails, `unheldJournal` returns an empty string, `SaveJournal::parse` presumably finds no whole journal in it, and the loop treats it as torn. If the owning process has ended, the journal is removed. One bad read therefore throws away the record of a save that may be half placed.

`readAll` also refuses a file longer than its limit, and its `Error` carries only a message, so I cannot tell the two causes apart afterwards. The `fstat` result is already at hand, so I compare `st_size` with `MaxJournalSize` first. An oversized file keeps its present path: empty text, then removal if its owner has ended. Any failure of `readAll` after that check becomes the returned error, and `readAll` names the journal in its message.

The third problem is the final sweep of leftovers. Suppose process 500 died in the middle of a save, and one running copy of the program is now settling its journal and holds the lock. A second copy opens the folder, finds the lock taken and moves on. It still sweeps every temporary of an ended process, and process 500 has ended, so it can delete a temporary that the first copy is about to place.

I considered skipping the whole sweep whenever some journal is left alone. That is simpler, but a long-running save elsewhere in the folder would then keep unrelated garbage alive. Journals and temporaries both carry the writing process in their names, so I remember the owners of the journals left alone and skip only their temporaries. In the example, temporaries of process 500 stay, while those of another ended process without such a journal still go. A journal that cannot be opened counts as left alone too, and I keep that case silent as it is now, since it may belong to another user or be a link refused by `O_NOFOLLOW`.

The folder listing needs care as well. The range-based loop passes `error` to the constructor but never checks it, and its increment is the throwing form, so a listing that breaks off leaves the function as an exception instead of a `Result`. I use `increment(error)` and return an error naming the folder. A folder that cannot be opened still counts as having nothing to settle, except when the reason is `EIO`. I do not want a missing folder, or one without read permission, to start refusing saves.

Callers see no new types. `SafeFileSet.cpp` and `RecoveryStore.cpp` test the result for failure, and `ScenarioFlows.cpp` receives the same `Result`, so the new errors travel a path that exists. The noticeable difference is that an operation may now report an error where it used to go ahead on a wrong guess. I accept that, because going ahead can destroy the only copy of the old or new contents.

For tests, the lock case is the easiest to pin down: hold `flock` on a journal of an ended process through a separate descriptor, call `finishInterruptedSaves`, and check that the journal and its temporaries remain while another ended process's temporary is gone. A journal naming a target in a subfolder without search permission should give an error and leave everything in place, then settle once the permission returns; that test has to be skipped for root. An oversized journal of an ended process should still be removed. `FileCalls` covers flushes, renames and removals but not `lstat` or reads, so a true `EIO` there is hard to provoke, and I would rely on the permission case for that branch.

@@ -21,12 +21,23 @@
 // A journal names a few files; anything longer is none of the program's.
 constexpr std::size_t MaxJournalSize = 64 * 1024;
 
-// The file a name holds, by inode; 0 when it holds none (or what no save writes).
-std::uint64_t fileAt(const std::filesystem::path& path) {
+// Whether a failed look at a name says that no file of a save is there, rather than that the
+// system could not tell.
+bool meansAbsence(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR || errorNumber == ELOOP ||
+           errorNumber == ENAMETOOLONG;
+}
+
+// Finds the file a name holds, by inode; `inode` is 0 when it holds none (or what no save
+// writes). 0 or the system's error number when it could not tell.
+int findFile(const std::filesystem::path& path, std::uint64_t& inode) {
+    inode = 0;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return 0;
-    return std::uint64_t(info.st_ino);
+    if (::lstat(path.c_str(), &info) != 0)
+        return meansAbsence(errno) ? 0 : errno;
+    if (S_ISREG(info.st_mode))
+        inode = std::uint64_t(info.st_ino);
+    return 0;
 }
 
 bool processRuns(pid_t pid) {
@@ -40,31 +51,50 @@
     return list;
 }
 
+// The files (by inode) an entry's two names hold now.
+struct EntryFiles {
+    std::uint64_t target = 0;
+    std::uint64_t temporary = 0;
+};
+
 // Where an interrupted save's files stand.
 struct Progress {
+    std::vector<EntryFiles> files;
     std::vector<bool> placed;
     bool canFinish = true;
     bool canUndo = true;
-};
-
+    // The system's error number when it could not tell what a name holds; the rest is then
+    // not worked out.
+    int failure = 0;
+};
+
+// Looks at every name once, so that all that is concluded rests on the same files.
 Progress progressOf(const std::vector<JournalEntry>& entries) {
     Progress progress;
-    for (const JournalEntry& entry : entries)
-        progress.placed.push_back(fileAt(entry.target) == entry.newFile);
+    for (const JournalEntry& entry : entries) {
+        EntryFiles files;
+        progress.failure = findFile(entry.target, files.target);
+        if (progress.failure == 0)
+            progress.failure = findFile(entry.temporary, files.temporary);
+        if (progress.failure != 0)
+            return progress;
+        progress.files.push_back(files);
+        progress.placed.push_back(files.target == entry.newFile);
+    }
     // A journal flushed with its files may have reached the disk where a temporary did not, or
     // only part of one; but no temporary took its place before all were on the disk.
     const bool somePlaced =
         std::find(progress.placed.begin(), progress.placed.end(), true) != progress.placed.end();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const JournalEntry& entry = entries[i];
-        std::uint64_t target = fileAt(entry.target);
-        std::uint64_t temporary = fileAt(entry.temporary);
+        const EntryFiles& files = progress.files[i];
         bool placed = progress.placed[i];
         bool whole = somePlaced || !entry.flushedWithFiles;
-        if (!placed && !(target == entry.oldFile && temporary == entry.newFile && whole))
+        if (!placed &&
+            !(files.target == entry.oldFile && files.temporary == entry.newFile && whole))
             progress.canFinish = false;
         // After a rename over an old file the old file is gone.
-        if (placed && entry.oldFile != 0 && temporary != entry.oldFile)
+        if (placed && entry.oldFile != 0 && files.temporary != entry.oldFile)
             progress.canUndo = false;
     }
     return progress;
@@ -97,8 +127,9 @@
 // the new ones after an undo.
 void removeTemporaries(const std::vector<JournalEntry>& entries, FileCalls& calls) {
     for (const JournalEntry& entry : entries) {
-        std::uint64_t held = fileAt(entry.temporary);
-        if (held != 0 && (held == entry.newFile || held == entry.oldFile))
+        std::uint64_t held = 0;
+        if (findFile(entry.temporary, held) == 0 && held != 0 &&
+            (held == entry.newFile || held == entry.oldFile))
             calls.remove(entry.temporary);
     }
 }
@@ -106,6 +137,7 @@
 // Settles the save of one whole journal: finished where every file is still at hand, else
 // undone. The line that says so, or the error of the disk that stopped it. A save whose files
 // someone removed can be neither: it is given up, so that the scenario opens still, checked.
+// Files that could not be looked at are not taken for removed: that is an error too.
 Result<std::string> settle(const std::filesystem::path& folder,
                            const std::vector<JournalEntry>& entries, FileCalls& calls) {
     std::string what = describeFolder(folder) + INTERFACE_TEXT("core", ": сохранение файлов ") +
@@ -117,8 +149,11 @@
                INTERFACE_TEXT("core",
                               ", и его нельзя ни завершить, ни отменить: часть файлов пропала, и "
                               "файлы сценария могут быть из разных сохранений");
-    int failure =
-        finish ? finishPlacing(entries, progress, calls) : undoPlacing(entries, progress, calls);
+    // Where a file could not be looked at, nothing is moved.
+    int failure = progress.failure;
+    if (failure == 0)
+        failure = finish ? finishPlacing(entries, progress, calls)
+                         : undoPlacing(entries, progress, calls);
     if (failure == 0)
         failure = flushEntryFolders(entries, calls);
     if (failure != 0)
@@ -130,20 +165,33 @@
                           : INTERFACE_TEXT("core", " и отменено; файлы остались прежними"));
 }
 
-// The journal's text when no running save holds it; nothing when one does.
-std::optional<std::string> unheldJournal(const std::filesystem::path& path, int fd) {
+// A journal as this process found it.
+struct TakenJournal {
+    bool taken = false; // locked here; false when it is to be left alone
+    std::string text;
+};
+
+// Locks the journal and reads it, unless another process holds it or it cannot be opened. The
+// error is that of a read that failed: such a journal is not torn, and stays for the next try.
+Result<TakenJournal> takeJournal(const std::filesystem::path& path, int fd) {
+    TakenJournal journal;
     struct stat opened {};
     struct stat named {};
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0)
-        return std::nullopt;
+        return journal;
     // A save that has just finished removed the name after it was opened here.
     if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0 ||
         opened.st_ino != named.st_ino || !S_ISREG(opened.st_mode))
-        return std::nullopt;
+        return journal;
+    journal.taken = true;
+    // Too long for a journal: its text stays empty, as that of a torn one.
+    if (std::uint64_t(opened.st_size) > MaxJournalSize)
+        return journal;
     auto bytes = readAll(fd, path, MaxJournalSize);
     if (!bytes)
-        return std::string();
-    return std::string(bytes->begin(), bytes->end());
+        return bytes.error();
+    journal.text.assign(bytes->begin(), bytes->end());
+    return journal;
 }
 
 // Whether a name in a folder is a temporary of a save whose process has ended.
@@ -154,34 +202,61 @@
            !entry.is_symlink(error);
 }
 
+// What saves left in a folder, or are still writing there.
+struct FolderListing {
+    std::vector<std::filesystem::path> journals;  // by name
+    std::vector<std::filesystem::path> leftovers; // the temporaries of ended processes
+};
+
+// One listing for both: every save lists the folder before it writes. A folder that is missing
+// or may not be read has nothing to settle; a listing the disk cut short is an error, as it
+// may have missed a journal.
+Result<FolderListing> listFolder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code error;
+    std::filesystem::directory_iterator at(folder, error);
+    if (error && error.value() != EIO)
+        return listing;
+    for (; at != std::filesystem::directory_iterator(); at.increment(error)) {
+        if (SaveJournal::isJournalName(at->path().filename().string()))
+            listing.journals.push_back(at->path());
+        else if (isEndedTemporary(*at))
+            listing.leftovers.push_back(at->path());
+    }
+    if (error)
+        return Error(describeFolder(folder) + ": " + systemReason(error.value()));
+    std::sort(listing.journals.begin(), listing.journals.end());
+    return listing;
+}
+
 } // namespace
 
 Result<std::vector<std::string>> finishInterruptedSaves(const std::filesystem::path& given,
                                                         FileCalls& calls) {
     // "Scenario/" names the folder "Scenario".
     std::filesystem::path folder = given.has_filename() ? given : given.parent_path();
+    auto listing = listFolder(folder);
+    if (!listing)
+        return listing.error();
     std::vector<std::string> notices;
-    std::error_code error;
-    // One listing for both: every save lists the folder before it writes.
-    std::vector<std::filesystem::path> journals;
-    std::vector<std::filesystem::path> leftovers;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (SaveJournal::isJournalName(entry.path().filename().string()))
-            journals.push_back(entry.path());
-        else if (isEndedTemporary(entry))
-            leftovers.push_back(entry.path());
-    }
-    std::sort(journals.begin(), journals.end());
-    for (const std::filesystem::path& path : journals) {
+    // The processes whose journals are left alone.
+    std::vector<pid_t> keptOwners;
+    for (const std::filesystem::path& path : listing->journals) {
         OwnedDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        auto text = unheldJournal(path, file.fd());
-        if (!text)
+        auto owner = SaveJournal::ownerOf(path.filename().string());
+        auto journal = takeJournal(path, file.fd());
+        if (!journal)
+            return journal.error();
+        if (!journal->taken) {
+            // Its save may be being settled by another process, which needs the temporaries.
+            if (owner)
+                keptOwners.push_back(*owner);
             continue;
-        auto entries = SaveJournal::parse(folder, *text);
+        }
+        auto entries = SaveJournal::parse(folder, journal->text);
         if (!entries) {
             // Torn while it was written, so nothing was moved yet; unless its save has only
             // just made it and not yet locked it.
-            auto owner = SaveJournal::ownerOf(path.filename().string());
             if (owner && !processRuns(*owner))
                 calls.remove(path);
             continue;
@@ -193,9 +268,13 @@
         removeTemporaries(*entries, calls);
         notices.push_back(*settled);
     }
-    // What the settled journals did not name; those they named are gone already.
-    for (const std::filesystem::path& path : leftovers)
-        calls.remove(path);
+    // What the settled journals did not name; those they named are gone already. The files of
+    // a journal left alone stay with it.
+    for (const std::filesystem::path& path : listing->leftovers) {
+        auto owner = TemporaryFile::ownerOf(path.filename().string());
+        if (owner && std::find(keptOwners.begin(), keptOwners.end(), *owner) == keptOwners.end())
+            calls.remove(path);
+    }
     return notices;
 }
 
